Converting file names costs more than it should. DecodePath builds a temporary QString for each character of a name, EncodePath copies the text again even when it contains no escaped bytes, and PrintablePath appends ordinary bytes one at a time. These conversions sit in front of file system calls and output lines, so please cut the temporaries and repeated copying.

Results must stay as they are, with one exception. DecodePath currently loses the bytes EF BB BF, because they are taken for a byte order mark. They should be kept as U+FEFF, so that such names survive the round trip.

DecodePath walks the input one sequence at a time, and for each valid sequence it calls QString::fromUtf8 on the one to four bytes it has just checked. Each call returns a temporary QString with its own heap buffer, which is copied into out and then freed. ASCII characters take the same route, so a name of ordinary letters pays one small allocation per letter. The reserve call on out prevents regrowth of the result, but it does nothing about these temporaries.

The work is also done twice. By the time validSequence returns a length, it has already assembled the code point in cp in order to reject overlong forms, surrogates and values past 0x10FFFF. It then discards cp, and fromUtf8 decodes the same bytes again. If validSequence hands the code point back through a parameter, DecodePath can write the UTF-16 units itself and needs no temporary string.

Writing directly is simple because the output size has a firm upper bound. A sequence of one, two or three bytes becomes one unit, a sequence of four bytes becomes two units, and an escaped byte becomes one unit. The result therefore never has more units than the input has bytes. I can create the QString at bytes.size() uninitialized, fill it through a pointer and truncate it to what was written. This asks for the same amount of space as the present reserve call.

I considered collecting runs of valid bytes and passing each run to fromUtf8. That would cut the allocations too, but it would still validate and decode everything twice. It would also leave a second problem half solved: fromUtf8 skips a leading EF BB BF as a byte order mark. Since the present code passes one sequence per call, every U+FEFF in a name is at the start of a call and is dropped. With runs it would survive in the middle of a run and vanish at its start, which is harder to explain than either consistent behaviour.

Writing the code point directly keeps U+FEFF wherever it occurs. This is the one visible difference in results, and it is the right one for code whose opening comment promises byte-exact names. For example, the bytes EF BB BF 61 decode to just "a" today, and EncodePath then gives the single byte 61, which is a different name. With the new lines they decode to U+FEFF followed by U+0061, and EncodePath returns all four bytes.

An ordinary example shows the cost. The name "Bild über" is 10 bytes, because ü is C3 BC, and it decodes to 9 units. The present loop creates 9 temporary strings for it. The new loop writes the eight ASCII bytes straight through, gets 0xFC from validSequence for ü, and creates no temporary at all. I test for ASCII in DecodePath before calling validSequence, since that is surely the common case. The matching early return in validSequence then has no purpose, so its comment now states that the first byte must be 0x80 or above.

Code points above 0xFFFF need a surrogate pair, which I build with QChar::highSurrogate and QChar::lowSurrogate. This matters to EncodePath, because a low half can fall within the escape range. The bytes F0 9F 92 80 are U+1F480, which becomes D83D DC80, and DC80 alone would mean the raw byte 80. EncodePath already guards against this by checking that the previous unit is not a high surrogate, and I keep that condition. Its comment says that DecodePath never yields surrogates from valid UTF-8, which is inaccurate for such pairs, so I reword it to say that they come only in pairs.

In EncodePath the waste has a different shape. Each run goes through path.mid, which for a partial run copies the UTF-16 text into a new QString before toUtf8 allocates the UTF-8 form. Even a name without any escape gets its complete UTF-8 array built by toUtf8 and then copied into out. AtomicFile and FileNaming encode a path before calls such as open, rename and lstat, and nearly all of those paths probably contain no escapes. For them I return path.toUtf8() directly once the scan has found nothing.

When there are escapes, I slice with a QStringView, so the UTF-16 text is not copied, and I skip runs of zero length. For U+0061 U+DCFF U+0062 the result is still the bytes 61 FF 62, with toUtf8 called once for each of the two letters. The value runStart == 0 reliably means that no escape has been seen, because each escape sets runStart to at least 1. I use that test both to reserve space at the first escape and to choose the direct return.

I do not write a UTF-8 encoder by hand here. The path may be any QString, including one with lone surrogates outside the escape range, and toUtf8 decides what those become. Keeping toUtf8 for the runs keeps that decision where it is, and the runs are cut at the same positions as before.

PrintablePath appends each ordinary byte separately, although most names need no escaping at all. I let the loop skip such bytes and append the whole span when it meets a byte that needs an escape, and once more after the loop. For "a", newline, "b" the output is still a, backslash, n, b. I could return bytes itself when nothing needs escaping, but then the result could share a buffer that was wrapped with QByteArray::fromRawData and has a shorter lifetime. A single append into reserved space is cheap enough.

Tests should pin down the round trip for EF BB BF at the start, in the middle and twice in a row, since that is the changed result. I also want F0 9F 92 80 alone and followed by a stray 80, a truncated sequence such as E2 82 at the end of a name, adjacent escapes, and an empty name. For PrintablePath, the useful cases have an escape as the first byte, as the last byte and next to another escape, because those are where span boundaries could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Keeps file names byte-exact through QString and renders them for a terminal. DecodePath uses
- * validSequence to copy valid UTF-8 as text and turns every other byte into kEscapeBase plus that
- * byte. EncodePath finds those escapes and writes each byte back between UTF-8 runs.
+ * Keeps file names byte-exact through QString and renders them for a terminal. DecodePath writes
+ * UTF-16 straight into its result: the code point that validSequence reads, or kEscapeBase plus the
+ * byte where there is none. EncodePath finds those escapes and writes each byte back between UTF-8
+ * runs.
  */
 #include "platform/fs/PathBytes.h"
 
@@ -13,10 +14,10 @@
 // itself. Escapes therefore fall in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `p` (1..4), or 0 when it is not one.
-int validSequence(const uint8_t* p, const uint8_t* end) {
+// The length of the valid UTF-8 sequence at `p` (2..4), or 0 when it is not one. The byte at `p`
+// must be 0x80 or above. `codePoint` is set only when the sequence is valid.
+int validSequence(const uint8_t* p, const uint8_t* end, uint32_t* codePoint) {
   const uint8_t b = p[0];
-  if (b < 0x80) return 1;
   int len = 0;
   uint32_t cp = 0;
   if ((b & 0xE0) == 0xC0) {
@@ -41,73 +42,101 @@
   // For example, C0 80 yields 0, which is below kMin[2]=0x80, so both bytes are escaped. E2 82 AC
   // yields 0x20AC and is kept as text.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *codePoint = cp;
   return len;
+}
+
+// Control bytes, DEL and the backslash. Bytes from 0x80 up are printed unchanged.
+bool needsEscape(uint8_t b) {
+  return b < 0x20 || b == 0x7F || b == '\\';
 }
 
 }  // namespace
 
 QString DecodePath(const QByteArray& bytes) {
-  QString out;
-  out.reserve(bytes.size());
+  // No sequence has more UTF-16 units than bytes, so this size is always enough.
+  QString out(bytes.size(), Qt::Uninitialized);
+  QChar* to = out.data();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
   const auto* end = p + bytes.size();
   while (p < end) {
-    const int len = validSequence(p, end);
+    if (*p < 0x80) {
+      *to++ = QChar(char16_t(*p));
+      ++p;
+      continue;
+    }
+    uint32_t cp = 0;
+    const int len = validSequence(p, end, &cp);
     if (len == 0) {
       // Byte 0xFF becomes U+DCFF. The scan resumes at the next byte, so one bad byte does not
       // swallow valid ones after it.
-      out.append(QChar(char16_t(kEscapeBase + *p)));
+      *to++ = QChar(char16_t(kEscapeBase + *p));
       ++p;
+      continue;
+    }
+    if (cp > 0xFFFF) {
+      *to++ = QChar(QChar::highSurrogate(cp));
+      *to++ = QChar(QChar::lowSurrogate(cp));
     } else {
-      out.append(QString::fromUtf8(reinterpret_cast<const char*>(p), len));
-      p += len;
+      // U+FEFF is kept too. QString::fromUtf8 would drop it as a byte order mark.
+      *to++ = QChar(char16_t(cp));
     }
+    p += len;
   }
+  out.truncate(to - out.constData());
   return out;
 }
 
 QByteArray EncodePath(const QString& path) {
   QByteArray out;
-  out.reserve(path.size());
-  const qsizetype n = path.size();
+  const QStringView view(path);
+  const qsizetype n = view.size();
+  // Stays 0 until the first escape is found.
   qsizetype runStart = 0;
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = path[i].unicode();
-    // A unit after a high surrogate is half of a real pair. DecodePath never yields surrogates
-    // from valid UTF-8, so in its output a lone unit in this range is always an escape.
+    const char16_t c = view[i].unicode();
+    // A unit after a high surrogate is half of a real pair. DecodePath yields surrogates from
+    // valid UTF-8 only in pairs, so in its output a lone unit in this range is always an escape.
     const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                         !(i > 0 && path[i - 1].isHighSurrogate());
+                         !(i > 0 && view[i - 1].isHighSurrogate());
     if (!escaped) continue;
-    out += path.mid(runStart, i - runStart).toUtf8();
+    if (runStart == 0) out.reserve(n);
+    if (i > runStart) out += view.mid(runStart, i - runStart).toUtf8();
     out += char(c - kEscapeBase);
     runStart = i + 1;
   }
-  out += path.mid(runStart).toUtf8();
+  // Most names have no escapes and need no second copy.
+  if (runStart == 0) return path.toUtf8();
+  if (runStart < n) out += view.mid(runStart).toUtf8();
   return out;
 }
 
 QByteArray PrintablePath(const QByteArray& bytes) {
   QByteArray out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = uint8_t(ch);
+  const char* run = bytes.constData();
+  const char* const end = run + bytes.size();
+  for (const char* p = run; p < end; ++p) {
+    const auto b = uint8_t(*p);
+    if (!needsEscape(b)) continue;
+    // The unchanged bytes before this one are copied together.
+    out.append(run, p - run);
+    run = p + 1;
     if (b == '\\') {
       out += "\\\\";
     } else if (b == '\n') {
       out += "\\n";
     } else if (b == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
-      // Other control bytes and DEL become \xNN, for example 0x1B gives \x1b. Bytes from 0x80 up
-      // pass through unchanged.
+    } else {
+      // Other control bytes and DEL become \xNN, for example 0x1B gives \x1b.
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
-    } else {
-      out += ch;
     }
   }
+  out.append(run, end - run);
   return out;
 }
 
